The helpers and equation checks in the analytic text tests repeat themselves. The conversion from grid units to pixels is written out twice, a moved point needs a separate evaluation before its text can be read, and the line and circle cases each carry their own copy of the form and text checks. The circle cases also depend on their order, because a vertical unit in each row decides when the grid changes. Remove this repetition and make the change of grid explicit, so that new cases are easy to add. Every expected form and text must stay as it is.

The fixture places points through two helpers, At and MoveTo, and both spell out the same conversion. They add x times unitX to the origin's x and subtract y times unitY from the origin's y. The subtraction is the part that is easy to get wrong, because pixel y grows downwards, and the comment that explains it stands only in At. Anyone who changes one copy has to remember the other.

MoveTo has a second awkwardness, which its own comment admits: it moves the point alone, and the text built on it has to go through Eval before its new value is read. Both calls in the radian and large-number test are followed by Eval(moving). A future test that forgets this line would compare against the text from before the move, and the failure would look like a fault in the number writer.

The equation cases are the largest repetition. The line loop and the circle loop each declare a local struct, build a named object from two points, build the equation, and then compare AnalyticTextForm and Plain with the row. Only the measured object and the constraint row differ. The struct declarations and loop bodies take more room than the cases they serve.

The circle table also hides a change of state. Each row has a uy value, and the loop replaces system with a rectangular one when uy differs from Frame()->unitY. The comment has to warn that rows with a uy of 20 must stand before the row with 10, since the switch goes only one way. If a row with 20 came after the last one, 20 would differ from the current 10, the loop would build another rectangular system, and the circle would be measured on the wrong grid.

I start with the conversion. A const member PixelAt takes grid coordinates and returns a PointD, and the explanation of the subtraction moves there with its example. At passes the result to Pt and labels the point, and MoveTo uses the same result for the move. The arithmetic is the same expression on the same fields, so each point lands where it lands today.

For moving, I give MoveTo the dependent object as a further argument, so that the move and the evaluation become one step. The construction fixture already has Drag, which calls Point::MoveTo with the same 1, nullptr and false arguments and then evaluates each dependent in order. Calling Drag is better than repeating those two steps here. I keep MoveTo as a thin wrapper because Drag expects pixels, while these tests think in grid units.

For the equations, ExpectEquation builds the text from a row and a measured object, then checks the form and the plain text. Two small builders supply the measured objects: LineThrough makes the line j through P and Q, and CircleAround makes the circle c around O with R 3 units to the right. Each case then reads as one call that states its geometry, its form and its text.

I could keep the tables and share only the body of the loops. That would leave two local structs and, worse, the uy column with its ordering rule. I could also store a grid form in each circle row and build a system for every row, but that creates more objects than the test needs and still hides the change inside a loop. With plain calls, the assignment of the rectangular system stands directly before the one case that needs it, and no comparison of doubles decides anything.

One cost of a shared check is that a failure is reported at the line inside the helper. The present loops have the same weakness, because every row fails at the same line, and a wrong form prints two numbers without saying which row they belong to. I therefore put a SCOPED_TRACE with the expected text at the top of ExpectEquation. Both expectations then name their case, and gtest also prints the trace when only the form is wrong.

Take the point (1, 2) on the square grid, with origin (300, 300) and 20 pixels a unit. Today At computes 300 + 1 * 20 and 300 - 2 * 20, which is (320, 260), and PixelAt gives the same pair. For the later move to (5, 6), MoveTo computes (400, 180) both before and after this work. The difference is that today the text still holds the numbers in the scientific layout until Eval runs, whereas the new MoveTo returns with the text already evaluated, and the expected string remains "G: (5.00, 6.00)".

The circle around (1, 1) shows the other half. Today its row has a uy of 10, the current unitY is 20, and the loop therefore builds a rectangular system before it places O and R. The second point lies 60 pixels to the right, which is 3 horizontal units and 6 vertical ones, so the text divides by 3.00 and by 6.00. In the new form the assignment of system comes first as its own statement, and CircleAround(1, 1) then places the same two points on the same grid.

Some order still matters. The four circles on the square grid have to be built before system is replaced, because the helpers read that field at the moment they are called. This is now visible as a sequence of statements. The measured object is an argument of ExpectEquation, so it is complete before Analytic reads system, and both use the same grid. The class comment lists the helpers that read the shared field by name, so I reword it to cover any helper that places a point or builds a text.

The parameter names need a little care. The value fixture has a member called text, so I name the new parameters expected and dependent, which avoids shadowing it. Passing {0, 1} for a PointD relies on the same brace initialisation that the Line table already uses.

The tests themselves are the check for this work. All three line forms and all five circle forms must still be compared by both form id and plain text, with every string carried over character for character. The moving text must still go from the scientific layout back to the fixed one, because that last comparison shows that no power of ten stays behind. No production code changes, so any difference in a result would point to a mistake in the helpers.

@@ -26,8 +26,8 @@
 // finished node tree with the expected string. SetUp installs the text library and makes a square
 // system; At turns grid units into a labelled pixel point, Analytic builds a text from a measured
 // object and the current system, and Plain flattens the result. The system field is shared state:
-// At, MoveTo and Analytic all read it, so a test that replaces it changes the grid for what it
-// builds afterwards.
+// every helper that places a point or builds a text reads it, so a test that replaces it changes
+// the grid for what it builds afterwards.
 class AnalyticServicesTest : public testing::ValueFixture {
  protected:
   AnalyticServicesTest() : ValueFixture(fakes::FakeServices::kLeaveText) {}
@@ -49,24 +49,43 @@
     return made;
   }
   const CoordSystem* Frame() const { return AsCoordSystem(system); }
+  // The pixel position of a point given in units of the current system.
+  PointD PixelAt(double x, double y) const {
+    // Pixel y grows downwards while grid y grows upwards, hence the subtraction. With origin (300,
+    // 300) and 20 pixels a unit, PixelAt(1, 2) is (320, 260).
+    return PointD{Frame()->origin.x + x * Frame()->unitX, Frame()->origin.y - y * Frame()->unitY};
+  }
   GObj* At(double x, double y, const char16_t* label) {
-    // Pixel y grows downwards while grid y grows upwards, hence the subtraction. With origin (300,
-    // 300) and 20 pixels a unit, At(1, 2) lands on pixel (320, 260).
-    GObj* p = Pt(Frame()->origin.x + x * Frame()->unitX, Frame()->origin.y - y * Frame()->unitY);
-    return Named(p, label);
+    const PointD pixel = PixelAt(x, y);
+    return Named(Pt(pixel.x, pixel.y), label);
   }
-  void MoveTo(GObj* p, double x, double y) {
-    // This moves the point alone; a text built on it has to go through Eval before its new value
-    // is read.
-    Point::MoveTo(*sketch, p, 1, nullptr, false, Frame()->origin.x + x * Frame()->unitX,
-                  Frame()->origin.y - y * Frame()->unitY);
+  // Moves the point and evaluates the object built on it, whose new value can then be read.
+  void MoveTo(GObj* p, double x, double y, GObj* dependent) {
+    const PointD pixel = PixelAt(x, y);
+    Drag(p, pixel.x, pixel.y, {dependent});
   }
   GObj* Named(GObj* obj, const char16_t* label) {
     LabelSvc().SetLabelByUser(sketch, obj, label,
                               static_cast<int32_t>(std::u16string(label).size()));
     return obj;
   }
+  // The line j through two points of the grid.
+  GObj* LineThrough(PointD a, PointD b) {
+    return Named(Build(ConstraintRow::Line, {At(a.x, a.y, u"P"), At(b.x, b.y, u"Q")}), u"j");
+  }
+  // The circle c. Its second point lies 3 units right of the centre, so the radius is 3.
+  GObj* CircleAround(double x, double y) {
+    return Named(Build(ConstraintRow::CircleCenterPoint, {At(x, y, u"O"), At(x + 3, y, u"R")}),
+                 u"c");
+  }
   GObj* Analytic(ConstraintRow row, GObj* measured) { return Build(row, {measured, system}); }
+  // Builds the equation of a line or circle and checks its form and its plain text.
+  void ExpectEquation(ConstraintRow row, GObj* measured, int32_t form, const char* expected) {
+    SCOPED_TRACE(expected);
+    GObj* eq = Analytic(row, measured);
+    EXPECT_EQ(AnalyticTextForm(eq), form);
+    EXPECT_EQ(Plain(eq), expected);
+  }
   static std::string Plain(const GObj* obj) {
     char16_t buffer[512];
     const int32_t n = TextNodeSvc().WritePlainText(AsCaption(obj)->text.root, buffer, 512);
@@ -82,53 +101,29 @@
   GObj* polar = Analytic(ConstraintRow::PolarCoordinates, At(0, -2, u"B"));
   EXPECT_EQ(Plain(polar), "B: (2.00, –90.0°)");
 
-  struct Line {
-    PointD a, b;
-    int32_t form;
-    const char* text;
-  };
   // Each text follows from the two points: (0, 1) and (1, 3) rise 2 over 1 and meet the y axis at
   // 1, giving 2.00x + 1.00. Equal x or equal y values select the vertical and horizontal forms.
-  const Line lines[] = {
-      {{0, 1}, {1, 3}, kFormSlopeIntercept, "j: y = 2.00x + 1.00"},
-      {{1, 0}, {1, 5}, kFormVertical, "j: x = 1.00"},
-      {{0, -1}, {2, -1}, kFormHorizontal, "j: y = –1.00"},
-  };
-  for (const Line& l : lines) {
-    GObj* line =
-        Named(Build(ConstraintRow::Line, {At(l.a.x, l.a.y, u"P"), At(l.b.x, l.b.y, u"Q")}), u"j");
-    GObj* eq = Analytic(ConstraintRow::LinearEquation, line);
-    EXPECT_EQ(AnalyticTextForm(eq), l.form);
-    EXPECT_EQ(Plain(eq), l.text);
-  }
+  ExpectEquation(ConstraintRow::LinearEquation, LineThrough({0, 1}, {1, 3}), kFormSlopeIntercept,
+                 "j: y = 2.00x + 1.00");
+  ExpectEquation(ConstraintRow::LinearEquation, LineThrough({1, 0}, {1, 5}), kFormVertical,
+                 "j: x = 1.00");
+  ExpectEquation(ConstraintRow::LinearEquation, LineThrough({0, -1}, {2, -1}), kFormHorizontal,
+                 "j: y = –1.00");
 
   // The plain writer brackets scripts and the parts of fractions.
-  struct Circle {
-    double cx, cy, uy;
-    int32_t form;
-    const char* text;
-  };
-  // The second point lies 3 units right of the centre, so the radius is 3. On the rectangular grid
-  // that is 3 * 20 = 60 pixels, or 60 / 10 = 6 vertical units, which is why the last row divides
-  // by 3 and by 6.
-  const Circle circles[] = {
-      {1, 2, 20, kFormCircle, "c: ((x – 1.00)^2) + ((y – 2.00)^2) = (3.00^2)"},
-      {0, -2, 20, kFormCircleOnY, "c: (x^2) + ((y + 2.00)^2) = (3.00^2)"},
-      {1, 0, 20, kFormCircleOnX, "c: ((x – 1.00)^2) + (y^2) = (3.00^2)"},
-      {0, 0, 20, kFormCircleAtOrigin, "c: (x^2) + (y^2) = (3.00^2)"},
-      {1, 1, 10, kFormUnequalUnits, "c: (((x – 1.00)^2)/(3.00^2)) + (((y – 1.00)^2)/(6.00^2)) = 1"},
-  };
-  for (const Circle& c : circles) {
-    // The switch goes one way, from square to rectangular, so rows with a uy of 20 must stand
-    // before the row with 10.
-    if (c.uy != Frame()->unitY) system = MakeSystem(kGridRectangular);
-    GObj* circle = Named(
-        Build(ConstraintRow::CircleCenterPoint, {At(c.cx, c.cy, u"O"), At(c.cx + 3, c.cy, u"R")}),
-        u"c");
-    GObj* eq = Analytic(ConstraintRow::CircleEquation, circle);
-    EXPECT_EQ(AnalyticTextForm(eq), c.form);
-    EXPECT_EQ(Plain(eq), c.text);
-  }
+  ExpectEquation(ConstraintRow::CircleEquation, CircleAround(1, 2), kFormCircle,
+                 "c: ((x – 1.00)^2) + ((y – 2.00)^2) = (3.00^2)");
+  ExpectEquation(ConstraintRow::CircleEquation, CircleAround(0, -2), kFormCircleOnY,
+                 "c: (x^2) + ((y + 2.00)^2) = (3.00^2)");
+  ExpectEquation(ConstraintRow::CircleEquation, CircleAround(1, 0), kFormCircleOnX,
+                 "c: ((x – 1.00)^2) + (y^2) = (3.00^2)");
+  ExpectEquation(ConstraintRow::CircleEquation, CircleAround(0, 0), kFormCircleAtOrigin,
+                 "c: (x^2) + (y^2) = (3.00^2)");
+  // On the rectangular grid the radius is 3 * 20 = 60 pixels, or 60 / 10 = 6 vertical units, which
+  // is why this text divides by 3 and by 6.
+  system = MakeSystem(kGridRectangular);
+  ExpectEquation(ConstraintRow::CircleEquation, CircleAround(1, 1), kFormUnequalUnits,
+                 "c: (((x – 1.00)^2)/(3.00^2)) + (((y – 1.00)^2)/(6.00^2)) = 1");
 }
 
 TEST_F(AnalyticServicesTest, RadianAnglesAndLargeNumbersUseTheWritersLayouts) {
@@ -145,11 +140,9 @@
   GObj* moving = Analytic(ConstraintRow::Coordinates, p);
   // One text goes from fixed to scientific layout and back; the last check shows that no power of
   // ten stays behind.
-  MoveTo(p, 3e7, 4e7);
-  Eval(moving);
+  MoveTo(p, 3e7, 4e7, moving);
   EXPECT_EQ(Plain(moving), "G: (3.00(*10^7), 4.00(*10^7))");
-  MoveTo(p, 5, 6);
-  Eval(moving);
+  MoveTo(p, 5, 6, moving);
   EXPECT_EQ(Plain(moving), "G: (5.00, 6.00)");
 }
 
